The queue tests do not cover `gfx::qtake_position`, which tells a program where the pointer was when a mouse button entry came. A program that reads its queue late depends on this, because by then the valuators already hold a newer position. A regression here would go unnoticed.

Please cover it. A press and a release made at different places should each report their own position, even after the pointer has moved on, and a second request for the same entry should be refused. Focus and key entries, and a button entry put in with `qenter`, should report no position.

`gfx.h` declares `qtake_position(int* x, int* y)` with a precise contract. While the first queue entry is a mouse button, it gives the place where the pointer was when that entry came, and it gives it once. It answers false for other entries and for ones entered by `qenter`. The cases here inject buttons and enter entries by hand, but they never ask for that position, so the contract is stated without a check behind it.

The contract matters because the queue and the valuators describe different moments. `getvaluator(MOUSEX)` answers for now, while a button entry may have waited behind others. Suppose the press comes at (110, 120), the pointer goes to (125, 130) for the release and then rests at (140, 110) before anything is read. The valuators then say 140 and 110 for both entries, whereas the right answers are 110, 120 for the press and 125, 130 for the release. With the present cases, an implementation that returned the current pointer would pass. With the new case it yields 140, 110 at the press and fails.

I use exactly that sequence. If the pointer stayed still, the stored and the current position would be equal and the check would prove little. Giving the release its own place also catches an implementation that keeps one position for the whole queue instead of one per entry. All three points lie inside the window opened at (100, 100) with size 50 by 50, so the focus does not change between the events. `MOUSEX` and `MOUSEY` are left unqueued, so I expect the moves to leave no entries of their own among the ones I step through.

I cannot simply collect the queue with `drain()` and compare afterwards, because the position belongs to the first entry and has to be asked for before `qread` removes it. Extending `drain()` to record positions would change the entry type that the existing expectations compare against, for the sake of a single case. A small helper, `first_position()`, is less intrusive. It returns the two coordinates in a vector, or an empty vector when the call answers false. One comparison then covers the answer and both numbers, and a failure prints them. A `std::optional` would express this a little more directly, but it needs C++17 and I have no need to rely on that here.

The entries that must answer false come from the same sequence. Moving into the window queues `INPUTCHANGE` with the window's id first, so the helper must return an empty vector there, although a button entry with a position is already waiting behind it. The `AKEY` press after the release is the second such case, and it comes when button positions have just been handed out. Before the events I call `drain()`, so that anything left from opening the window cannot shift the order.

The "once" part is checked on the press. The first request gives 110, 120 and the next one gives an empty vector, and after that `qread` must still return `LEFTMOUSE` with value 1. This pins down that taking the position leaves the entry itself in the queue. The release that follows must still have its own position, so having used up the one of the press must not affect it.

The `qenter` exception fits best in `QenterQresetAndQueueFull`, right after the check that `qreset` has emptied the queue. There a `LEFTMOUSE` entry with value 1 is put in by hand. `qtest` must name it, and the helper must return an empty vector, since no real pointer event stands behind it. I call `qreset` again afterwards, because the loop that follows enters nine `KEYBD` entries and expects exactly five to be read. A leftover button entry would take one of those places and break the check for `'d'`.

At the end of the new case I also check that the valuators give 140 and 110. This shows that the pointer really had moved on, so the earlier expectations differ from the current position. The opening comment of the file names the subjects it covers, so it gains the pointer position of button entries. I leave a request on an empty queue out, because the header does not mention that case explicitly.

@@ -1,5 +1,6 @@
 // The device queue: entries from scripted pointer and key input, window
-// manager entries, timers and the headless end of input.
+// manager entries, the pointer position of button entries, timers and the
+// headless end of input.
 
 #include <utility>
 
@@ -20,6 +21,13 @@
     out.push_back({d, v});
   }
   return out;
+}
+
+// The position that goes with the first entry as {x, y}; empty when it has none.
+std::vector<int> first_position() {
+  int x = 0, y = 0;
+  if (!gfx::qtake_position(&x, &y)) return {};
+  return {x, y};
 }
 
 int bordered(int x, int y, int w, int h, const char* title) {
@@ -107,6 +115,37 @@
   EXPECT_EQ(vals[1], 1);
 }
 
+TEST_F(GfxTest, ButtonEntriesCarryThePointerPositionOnce) {
+  int a = open(100, 100, 50, 50);
+  gfx::qdevice(gfx::LEFTMOUSE);
+  gfx::qdevice(gfx::AKEY);
+  drain();
+  gfx::inject_pointer(110, 120);
+  gfx::inject_button(gfx::LEFTMOUSE, true);
+  gfx::inject_pointer(125, 130);
+  gfx::inject_button(gfx::LEFTMOUSE, false);
+  gfx::inject_key(gfx::AKEY, true);
+  gfx::inject_pointer(140, 110);  // moved on before anything is read
+  std::int16_t v;
+  // The focus entry is first: no position, though a button waits behind it.
+  EXPECT_TRUE(first_position().empty());
+  EXPECT_EQ(gfx::qread(&v), gfx::INPUTCHANGE);
+  EXPECT_EQ(v, a);
+  // The press: its own place, once; the entry itself stays queued.
+  EXPECT_EQ(first_position(), (std::vector<int>{110, 120}));
+  EXPECT_TRUE(first_position().empty());
+  EXPECT_EQ(gfx::qread(&v), gfx::LEFTMOUSE);
+  EXPECT_EQ(v, 1);
+  // The release has another.
+  EXPECT_EQ(first_position(), (std::vector<int>{125, 130}));
+  EXPECT_EQ(gfx::qread(&v), gfx::LEFTMOUSE);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(first_position().empty());  // a key
+  EXPECT_EQ(gfx::qread(&v), gfx::AKEY);
+  EXPECT_EQ(gfx::getvaluator(gfx::MOUSEX), 140);
+  EXPECT_EQ(gfx::getvaluator(gfx::MOUSEY), 110);
+}
+
 TEST_F(GfxTest, WindowManagerMovesClosesAndIconifies) {
   int a = bordered(100, 100, 80, 60, "a");
   gfx::qdevice(gfx::WINQUIT);
@@ -156,6 +195,11 @@
   EXPECT_EQ(gfx::qtest(), gfx::REDRAW);
   gfx::qreset();
   EXPECT_EQ(gfx::qtest(), gfx::NULLDEV);
+  // A button entered by the program has no pointer position.
+  gfx::qenter(gfx::LEFTMOUSE, 1);
+  EXPECT_EQ(gfx::qtest(), gfx::LEFTMOUSE);
+  EXPECT_TRUE(first_position().empty());
+  gfx::qreset();
   for (int k = 0; k < 9; ++k) gfx::qenter(gfx::KEYBD, static_cast<std::int16_t>('a' + k));
   auto got = drain();
   ASSERT_EQ(got.size(), 5u);
